The five payment methods of the settlement form are described separately in several parts of this dialog: chip look, label, list of accepted codes, pay code and recording. Nothing keeps these parts in step, and they even disagree on what an unlisted code means. We want each method described in one place, so that a further method paid through a finance account cannot be half added. The chip colours are also fixed when first used; they should come from the theme in force. Codes, chip order, labels, pay codes and recorded payments must stay as they are.

The knowledge about a settlement method is spread over five pieces of this dialog. `looks()` holds the code, the icon and the colour, and `methodLabel` picks the text. `methodCodes` repeats the same five codes in the same order, a static function next to it maps each code to a pay code, and `submit` translates the code once more into a `FinanceAccountKind` and a `SettlementMethod`. The comment above `looks()` already warns that a new code needs matching entries in three other places.

Forgetting one of those places gives no compiler error. A row in `looks()` without an entry in `methodCodes` produces a chip that `chooseMethod` silently ignores. A code without a line in `methodLabel` produces a second chip that reads as cash. A code without a case in `submit` opens a bank capture, because Bank is the last arm of the conditional that computes `kind`.

These fallbacks also contradict each other. Take a made-up code "voucher". Today `methodLabel` gives the cash label and the pay code mapping gives "cash", while the conditional in `submit` would give `FinanceAccountKind::Bank`. The check in `chooseMethod` keeps such a code out of `_method`, so a user does not reach this state, but the code has two answers to one question.

I want a single table whose row carries everything the dialog needs for a method. `SettleMethod` therefore has the code, the pay code, the icon, the colour, the label, the `SettlementMethod`, and for account methods the `FinanceAccountKind` plus the field of `PartnerSettlementInput` that receives the picked account. `settleMethods()` returns the rows in chip order, and `methodFor` finds a row by its code.

`methodFor` returns the first row, cash, when no row matches. That is the answer `methodLabel` and the pay code mapping give today, so the pay code of an unknown text remains "cash". For `submit` the theoretical fallback moves from Bank to Cash, and the comment on `chooseMethod` has to say so, because its present wording explains the check by the bank case.

The colour needs some care. `looks()` keeps its rows in a function-local static and copies each `QColor` out of `AppTheme::instance().colors()` when the function first runs. If that first run happens in the light theme and the user later switches to dark, `refreshMethods` still uses the light theme's method colours, while `colors.onAccent` beside them comes from the theme in force. Wherever the two themes define a method colour differently, the chip is drawn with the wrong one.

Deriving `methodCodes` from a table with copied colours would make this worse, since merely asking for the codes could then fix the colours. I store a pointer to a member of `AppStyleColors` instead and resolve it in `refreshMethods` against the current `colors`. This is the one visible difference: the chips take the colours of the theme in force when they are styled. The key for each method stays the same, for example `financeCash` for cash.

The label has a similar trap, because the interface language can change while the program runs. A `QString` stored in the static table would keep the language of the first use. Each row therefore holds a small function that calls the `L` accessor, and the constructor calls it when it builds the chip, just as `methodLabel` reads the text at that moment today. A captureless lambda converts to a plain function pointer, so no `std::function` is needed.

In `submit`, `instrument.method` can be set once from the row, before any capture opens. The callbacks capture `instrument` by value, so their copies already carry the right method, and the assignments for check, wallet, card, bank and cash become unnecessary. The cheque branch stays separate because it opens a different dialog and fills `cheque` rather than an account field.

The three-way branch in the capture callback becomes one assignment through the member pointer `accountId`. With the method "wallet" and a picked account "w1", the present lines set `method` to `SettlementMethod::Wallet` and `walletId` to "w1", and leave `cardId` and `bankId` alone. The new lines find the wallet row, whose settlement is `Wallet` and whose `accountId` points at `walletId`, so the input handed to `record` is the same.

For "card" with account "c1" and a fee of 2.5, both versions set `cardId` to "c1" and `feeAmount` to 2.5. The fee remains an explicit condition on `FinanceAccountKind::Card`. Copying it for every method would be shorter, but then a wallet or bank input would depend on whatever the pick holds in `feeAmount`, and the present code deliberately passes a fee on for a card alone.

The callback answers after `submit` has returned, so what it captures must still be alive by then. It captures `chosen`, a pointer to a row in a static, constant vector that is not modified after its initialisation, and so the pointer remains valid. It also keeps the property that the current comment stresses: the answer is filed under the method the capture was opened for, even if `_method` has changed in the meantime.

I considered merging only `looks()`, `methodLabel` and `methodCodes` and leaving `submit` alone. That would remove the ignored chip and the wrong label, but a new account method could still end in the bank capture by default, which is the costliest of these mistakes because it concerns how money is filed. Moving the table into a public type is not needed either, since callers only use the string codes, and tests call `chooseMethod` with "wallet" and "check" before `submit`.

A test should pin `methodCodes` to "cash", "bank_account", "card", "wallet", "check" in that order, and the pay codes to "cash", "bank", "bank", "wallet", "check", with an unknown text giving "cash". For each account method it should confirm a capture and check that the payment lands on the picked account, with a fee for the card alone. A further case can open the dialog in one theme, switch to the other, open it again and compare the colour of the chosen chip with the theme in force.

@@ -48,34 +48,48 @@
 using L = AppLocalizations;
 
 namespace {
-struct MethodLook {
+// One settlement method: what its chip shows and how its payment is recorded.
+struct SettleMethod {
     QString code;
+    QString payCode;
     QString icon;
-    QColor color;
+    QColor AppStyleColors::*color;
+    QString (*label)();
+    SettlementMethod settlement;
+    // Both are set for a method that goes through a finance account, and neither is for cash and
+    // cheques: the kind its capture offers, and the field that receives the picked account.
+    std::optional<FinanceAccountKind> accountKind;
+    std::optional<QString> PartnerSettlementInput::*accountId;
 };
 
-// The chips are created from this table and refreshMethods looks their codes up in it again. A
-// code added here also needs an entry in methodCodes, or chooseMethod ignores its chip, plus a
-// label in methodLabel and a branch in submit.
-const std::vector<MethodLook>& looks() {
-    static const std::vector<MethodLook> all{
-        {QStringLiteral("cash"), QStringLiteral("payments"), AppTheme::instance().colors().financeCash},
-        {QStringLiteral("bank_account"), QStringLiteral("bank"), AppTheme::instance().colors().financeBank},
-        {QStringLiteral("card"), QStringLiteral("credit_card"), AppTheme::instance().colors().financeCard},
-        {QStringLiteral("wallet"), QStringLiteral("wallet"), AppTheme::instance().colors().financeWallet},
-        {QStringLiteral("check"), QStringLiteral("receipt"), AppTheme::instance().colors().financeCheque},
+// The one list of the methods, in the order of their chips. A row with an account kind needs no
+// other code in this file; a method with another capture also needs a branch in submit. Colours
+// are held as members of AppStyleColors and labels as functions, so the theme and the language are
+// read when a chip is built or styled and not when this table is first used.
+const std::vector<SettleMethod>& settleMethods() {
+    static const std::vector<SettleMethod> all{
+        {QStringLiteral("cash"), QStringLiteral("cash"), QStringLiteral("payments"), &AppStyleColors::financeCash,
+         [] { return L::partnerSettleMethodCash(); }, SettlementMethod::Cash, std::nullopt, nullptr},
+        {QStringLiteral("bank_account"), QStringLiteral("bank"), QStringLiteral("bank"), &AppStyleColors::financeBank,
+         [] { return L::partnerSettleMethodBank(); }, SettlementMethod::Bank, FinanceAccountKind::Bank,
+         &PartnerSettlementInput::bankId},
+        {QStringLiteral("card"), QStringLiteral("bank"), QStringLiteral("credit_card"), &AppStyleColors::financeCard,
+         [] { return L::partnerSettleMethodCard(); }, SettlementMethod::Card, FinanceAccountKind::Card,
+         &PartnerSettlementInput::cardId},
+        {QStringLiteral("wallet"), QStringLiteral("wallet"), QStringLiteral("wallet"), &AppStyleColors::financeWallet,
+         [] { return L::partnerSettleMethodWallet(); }, SettlementMethod::Wallet, FinanceAccountKind::Wallet,
+         &PartnerSettlementInput::walletId},
+        {QStringLiteral("check"), QStringLiteral("check"), QStringLiteral("receipt"), &AppStyleColors::financeCheque,
+         [] { return L::partnerSettleMethodCheck(); }, SettlementMethod::Check, std::nullopt, nullptr},
     };
     return all;
 }
 
-// Falls through to the cash label, so a code without a line of its own reads as cash instead of
-// giving an empty chip.
-QString methodLabel(const QString& code) {
-    if (code == QLatin1String("bank_account")) return L::partnerSettleMethodBank();
-    if (code == QLatin1String("card")) return L::partnerSettleMethodCard();
-    if (code == QLatin1String("wallet")) return L::partnerSettleMethodWallet();
-    if (code == QLatin1String("check")) return L::partnerSettleMethodCheck();
-    return L::partnerSettleMethodCash();
+// The row of a code. A code without one reads as cash, the first row.
+const SettleMethod& methodFor(const QString& code) {
+    const std::vector<SettleMethod>& all = settleMethods();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const SettleMethod& m) { return m.code == code; });
+    return it == all.end() ? all.front() : *it;
 }
 
 // Trims both notes and drops blank ones, so the separator appears only between two real texts: "
@@ -93,18 +107,20 @@
 } // namespace
 
 const QStringList& PartnerSettlementDialog::methodCodes() {
-    static const QStringList codes{QStringLiteral("cash"), QStringLiteral("bank_account"), QStringLiteral("card"),
-                                   QStringLiteral("wallet"), QStringLiteral("check")};
+    static const QStringList codes = [] {
+        QStringList all;
+        for (const SettleMethod& m : settleMethods()) {
+            all << m.code;
+        }
+        return all;
+    }();
     return codes;
 }
 
 // Folds the five form codes into four: bank_account and card both become "bank", so the result no
 // longer tells them apart. An unknown code becomes "cash".
 QString PartnerSettlementDialog::toZorvPay(const QString& method) {
-    if (method == QLatin1String("bank_account") || method == QLatin1String("card")) return QStringLiteral("bank");
-    if (method == QLatin1String("wallet")) return QStringLiteral("wallet");
-    if (method == QLatin1String("check")) return QStringLiteral("check");
-    return QStringLiteral("cash");
+    return methodFor(method).payCode;
 }
 
 // The order matters: the widgets that the three refresh calls at the end write to must exist by
@@ -232,8 +248,8 @@
     // Not stored in a variable: with chips as its parent it becomes that widget's layout, which is
     // how the loop below reaches it.
     new KitFlowLayout(6, Qt::AlignLeading, chips);
-    for (const MethodLook& look : looks()) {
-        auto* chip = new QPushButton(methodLabel(look.code), chips);
+    for (const SettleMethod& look : settleMethods()) {
+        auto* chip = new QPushButton(look.label(), chips);
         chip->setObjectName(QStringLiteral("method_") + look.code);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFixedHeight(36);
@@ -440,8 +456,8 @@
     }
 }
 
-// Unknown codes are ignored here, since submit would treat one that is not cash, check, wallet or
-// card as a bank account.
+// Unknown codes are ignored here, since methodFor reads a code without a row as cash and submit
+// would then record a cash payment.
 void PartnerSettlementDialog::chooseMethod(const QString& code) {
     if (!methodCodes().contains(code)) {
         return;
@@ -453,14 +469,13 @@
 void PartnerSettlementDialog::refreshMethods() {
     const AppStyleColors& colors = AppTheme::instance().colors();
     for (auto& [code, chip] : _methodChips) {
-        // The result is used without a test for end because the codes in _methodChips were taken
-        // from looks itself.
-        const auto it = std::find_if(looks().begin(), looks().end(), [&](const MethodLook& l) { return l.code == code; });
+        const SettleMethod& look = methodFor(code);
+        const QColor accent = colors.*(look.color);
         const bool chosen = code == _method;
-        chip->setIcon(KitIcons::icon(it->icon, chosen ? colors.onAccent : it->color, 18));
+        chip->setIcon(KitIcons::icon(look.icon, chosen ? colors.onAccent : accent, 18));
         chip->setStyleSheet(chosen ? QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1;"
                                                     " border-radius: 12px; padding: 5px 12px; font-weight: bold; min-height: 0px; }")
-                                         .arg(it->color.name())
+                                         .arg(accent.name())
                                          .arg(AppDesign::css(colors.onAccent))
                                    : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid"
                                                     " %3; border-radius: 12px; padding: 5px 12px; min-height: 0px; }")
@@ -523,48 +538,39 @@
     }
     const bool customer = _kind == PartnerKind::Customer;
     const QString name = partnerName();
+    const SettleMethod* chosen = &methodFor(_method);
     PartnerSettlementInput instrument;
+    instrument.method = chosen->settlement;
     instrument.partnerName = name;
     instrument.partnerId = _selectedId;
     // The capture opens over this dialog and returns at once; the payment is
     // recorded once it was confirmed. Both go with this dialog, so their
     // answers never come to a gone one.
     const double value = *amount;
-    if (_method == QLatin1String("check")) {
+    if (chosen->settlement == SettlementMethod::Check) {
         // The callback holds its own copy of instrument, since the local one is gone by the time
         // the capture is confirmed; mutable lets it fill that copy in. _capture is kept so that
         // the next press can see whether the capture is still open.
         _capture = ChequeCaptureDialog::openChequeCaptureDialog(
             _service, this, name, customer, value, [this, instrument, value](const ChequeDraft& draft) mutable {
-                instrument.method = SettlementMethod::Check;
                 instrument.cheque = draft;
                 record(value, instrument, QString());
             });
         return;
     }
-    if (_method != QLatin1String("cash")) {
-        // A method that is neither wallet nor card ends up as Bank here. The callback captures
-        // kind, so the answer is filed under the method the capture was opened for and does not
-        // depend on _method at that later moment.
-        const FinanceAccountKind kind = _method == QLatin1String("wallet") ? FinanceAccountKind::Wallet
-                                        : _method == QLatin1String("card") ? FinanceAccountKind::Card
-                                                                           : FinanceAccountKind::Bank;
+    if (chosen->accountKind) {
+        // The callback captures chosen, a row of the static table, so the answer is filed under
+        // the method the capture was opened for and does not depend on _method at that later
+        // moment.
         _capture = InstrumentCaptureDialog::openInstrumentCapture(
-            this, _service, kind, customer, name, value,
-            [this, instrument, value, kind](const FinanceInstrumentPick& pick) mutable {
+            this, _service, *chosen->accountKind, customer, name, value,
+            [this, instrument, value, chosen](const FinanceInstrumentPick& pick) mutable {
                 instrument.referenceNumber = pick.referenceNumber;
-                // Just one of walletId, cardId and bankId is set, matching the method beside it,
-                // and only a card passes on a fee.
-                if (kind == FinanceAccountKind::Wallet) {
-                    instrument.method = SettlementMethod::Wallet;
-                    instrument.walletId = pick.accountId;
-                } else if (kind == FinanceAccountKind::Card) {
-                    instrument.method = SettlementMethod::Card;
-                    instrument.cardId = pick.accountId;
+                // Just one of walletId, cardId and bankId is set, the one the row names, and only
+                // a card passes on a fee.
+                instrument.*(chosen->accountId) = pick.accountId;
+                if (chosen->accountKind == FinanceAccountKind::Card) {
                     instrument.feeAmount = pick.feeAmount;
-                } else {
-                    instrument.method = SettlementMethod::Bank;
-                    instrument.bankId = pick.accountId;
                 }
                 record(value, instrument, pick.notes.value_or(QString()));
             });
@@ -572,7 +578,6 @@
     }
     // Cash has no instrument to capture, so it is recorded within this press and without a capture
     // note.
-    instrument.method = SettlementMethod::Cash;
     record(value, instrument, QString());
 }
 
